Creating the synthesiser without a SoundFont path depends on six fixed paths under /usr/share. A SoundFont that a user keeps in their own data directory, or one installed under /usr/local/share, is not found, so there is no music. If the first file found is damaged or unreadable, creation fails even when a good one is installed beside it. The search should also cover the XDG data directories, and creation without a path should move on to the next SoundFont when one does not load. Machines that find a SoundFont today should still find the same one first.

The present search is one array, `places`, with six absolute paths, all under /usr/share. `findGeneralMidiSoundFont` walks it and returns the first path for which `isFile` is true, or an empty string. `create` calls it when `soundFont` is empty, so those six paths decide whether a machine has music when no SoundFont is configured.

There are two separate weaknesses here. The first is coverage. A desktop user without administrator rights can only put files under their home directory, normally in ~/.local/share, and a local administrator tends to use /usr/local/share. Neither is in the array, so a perfectly good FluidR3_GM.sf2 in either location counts as no SoundFont at all.

The second weakness is that `create` commits to one path before anything has tried to read it. `isFile` only proves that the path names a regular file. It says nothing about whether the file is complete, or whether this user may open it. When `fluid_synth_sfload` then returns `FLUID_FAILED`, `create` returns `nullptr`, and the remaining entries of `places` are never considered.

Both have the same cure: the search should produce every candidate in order of preference, not just the first one. I put that in `generalMidiSoundFonts`, which returns a vector of regular files. `findGeneralMidiSoundFont` becomes its first element, or an empty string, and `create` receives the whole list. One list serves both functions, so the path that the public function reports is also the first one that `create` tries when it is given no path.

The order needs a decision. XDG convention puts the user's own directory ahead of the shared ones, and I follow that among the new directories. However, the six existing paths stay in front of all of them. If the user's directory came first, a machine that plays through default-GM.sf2 today could change its sound merely because another file sits in the home directory. Someone who wants a particular SoundFont can already pass an explicit path, so the new directories only need to help where the old paths yield nothing usable.

The directories come from the environment in the usual XDG way. `XDG_DATA_HOME` is used when it is not empty, otherwise `HOME` with /.local/share appended. `XDG_DATA_DIRS` is split at colons, and an unset or empty value means /usr/local/share:/usr/share. In each directory I look in sounds/sf2 and soundfonts, the two folders that `places` already uses, for the five distinct file names that `places` contains. With three directories that makes at most 30 further calls to `stat`, which is negligible next to loading a SoundFont.

I considered listing the folders and accepting any file that ends in .sf2. That would find more, but an arbitrary .sf2 may hold a single piano or a drum kit, and then General MIDI program numbers would select the wrong instruments or none. Known names keep the promise that the function's own name makes. For a similar reason I leave out compressed .sf3 files: whether FluidSynth can read them probably depends on how it was built, and `findGeneralMidiSoundFont` would then report a path that may not load.

Some details of the environment values matter. The XDG specification says that relative paths are to be ignored, so a directory counts only if it starts with a slash, and the same check drops the empty entry that a doubled colon produces. Trailing slashes are removed as well. A value such as /usr/local/share/:/usr/share/ is common, and without that step the search would produce /usr/share//sounds/sf2/default-GM.sf2, which does not compare equal to the path that `places` has already contributed.

That comparison is there because /usr/share is normally one of the XDG directories, so the six original paths turn up a second time. Adding a path only if it is not yet in the list means that a damaged file is not loaded twice. The list is tiny, so a linear `std::find` is enough, and it keeps the order, which a set would not.

On the loading side, `loadFirstSoundFont` uses `std::any_of`, which stops at the first path for which `fluid_synth_sfload` does not return `FLUID_FAILED`. The synth therefore ends up with exactly one SoundFont. I reuse the same `fluid_synth_t` across attempts, since a failed load reports an error without making the synth unusable, and a new synth for each attempt would only add work. If every candidate fails, `create` returns `nullptr` as it does now, and `parts` releases the synth and settings.

An explicit path keeps its present meaning. If it is not a regular file, `paths` stays empty and `create` returns before any FluidSynth object exists. If it is a regular file that does not load, it is the only entry, so the result is still `nullptr`. Silently substituting another SoundFont would hide a mistake in the configuration, so the fallback applies only when no path was given.

As a first example, suppose /usr/share/sounds/sf2 holds a truncated default-GM.sf2 and a sound FluidR3_GM.sf2, and `create` gets an empty `soundFont`. Under the present lines `path` is the default-GM.sf2 path, the load fails and the result is `nullptr`. Under the new lines `paths` begins with both files, the first load fails, the second succeeds and the caller gets a synthesiser. `findGeneralMidiSoundFont` still returns the default-GM.sf2 path in this situation, because it checks files and does not load them.

As a second example, take a machine with no SoundFont under /usr/share, with `HOME` set to /home/user, `XDG_DATA_HOME` unset, and a file at /home/user/.local/share/soundfonts/FluidR3_GM.sf2. Today `findGeneralMidiSoundFont` returns an empty string and `create("", ...)` returns `nullptr`. Afterwards the function returns that path and `create` loads it. The command-line tool calls the same function, and several tests check whether its result is empty, so on such a machine they will see a path where they saw none.

A test can point `XDG_DATA_HOME` at a temporary directory, place a regular file at soundfonts/default.sf2, and compare `findGeneralMidiSoundFont` before and after. If the result before was empty or was not one of the six fixed paths, it should now be that path; otherwise it should not change. It should also cover a relative `XDG_DATA_HOME`, which must contribute nothing. The fallback in `create` is harder to isolate because the fixed paths come first: it needs a machine with no SoundFont there, a broken default-GM.sf2 and a good default.sf2 in the temporary directory. An explicit path to the broken file should still give `nullptr`.

@@ -5,6 +5,8 @@
  * stream, else FluidSynth's own ALSA driver. Parts owns every library handle, so the failed steps
  * of create() and startAudio() leave nothing behind. Both outputs call the same render function
  * with the caller's data pointer, from their own thread, until stopAudio() or destruction.
+ * Given no SoundFont path, create() goes through the General MIDI SoundFonts found in the usual
+ * system places and then in the XDG data directories until one of them loads.
  */
 #include "music/MidiSynth.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "music/PulseOutput.h"
 
@@ -26,6 +31,42 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The value of an environment variable; an unset one gives an empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The XDG data directories, without trailing slashes: the user's own first, then the shared ones
+// in the order the environment gives them.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string directory) {
+        // The XDG specification ignores relative paths; empty entries are dropped with them.
+        if (directory.empty() || directory.front() != '/') {
+            return;
+        }
+        while (directory.size() > 1 && directory.back() == '/') {
+            directory.pop_back();
+        }
+        directories.push_back(std::move(directory));
+    };
+    if (const std::string dataHome = environmentValue("XDG_DATA_HOME"); !dataHome.empty()) {
+        add(dataHome);
+    } else if (const std::string home = environmentValue("HOME"); !home.empty()) {
+        add(home + "/.local/share");
+    }
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) {
+        shared = "/usr/local/share:/usr/share";
+    }
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        add(entry);
+    }
+    return directories;
 }
 
 // A PulseAudio (or PipeWire's PulseAudio) server answers on this socket; trying the driver
@@ -68,21 +109,49 @@
     });
 }
 
-}  // namespace
-
-std::string findGeneralMidiSoundFont() {
+// Loads the first SoundFont that FluidSynth accepts and leaves the rest alone; false when it
+// accepts none.
+bool loadFirstSoundFont(fluid_synth_t* synth, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [synth](const std::string& path) {
+        return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+    });
+}
+
+// Every General MIDI SoundFont found, best first. Only regular files are listed, each path once;
+// whether a file loads is not known yet.
+std::vector<std::string> generalMidiSoundFonts() {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& path) {
+        if (std::find(found.begin(), found.end(), path) == found.end() && isFile(path)) {
+            found.push_back(path);
+        }
+    };
     static const char* const places[] = {
         "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/soundfonts/default.sf2",
         "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf2/GeneralUser.sf2",
     };
-    // The list is in order of preference: the first path that is a regular file wins.
+    // The list is in order of preference, and all of it comes before the data directories.
     for (const char* place : places) {
-        if (isFile(place)) {
-            return place;
-        }
-    }
-    return {};
+        add(place);
+    }
+    // The same folders and file names, looked for in each data directory.
+    for (const std::string& directory : dataDirectories()) {
+        for (const char* folder : {"/sounds/sf2/", "/soundfonts/"}) {
+            for (const char* name : {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2",
+                                     "TimGM6mb.sf2", "GeneralUser.sf2"}) {
+                add(directory + folder + name);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string findGeneralMidiSoundFont() {
+    const std::vector<std::string> found = generalMidiSoundFonts();
+    return found.empty() ? std::string() : found.front();
 }
 
 struct MidiSynth::Parts {
@@ -116,10 +185,15 @@
 std::unique_ptr<MidiSynth> MidiSynth::create(const std::string& soundFont, double gain,
                                              int sampleRate) {
     muteSoundLibraryLogs();
-    // An explicit path is checked too, so a missing file returns nullptr before any FluidSynth
-    // object exists.
-    const std::string path = soundFont.empty() ? findGeneralMidiSoundFont() : soundFont;
-    if (path.empty() || !isFile(path)) {
+    // An explicit path is the only one tried, with no fallback to another SoundFont. It is checked
+    // too, so a missing file returns nullptr before any FluidSynth object exists.
+    std::vector<std::string> paths;
+    if (soundFont.empty()) {
+        paths = generalMidiSoundFonts();
+    } else if (isFile(soundFont)) {
+        paths.push_back(soundFont);
+    }
+    if (paths.empty()) {
         return nullptr;
     }
     // Held by unique_ptr, so each early return below frees whatever was made so far through
@@ -135,8 +209,7 @@
     fluid_settings_setnum(parts->settings, "synth.sample-rate", sampleRate);
     parts->sampleRate = sampleRate;
     parts->synth = new_fluid_synth(parts->settings);
-    if (parts->synth == nullptr ||
-        fluid_synth_sfload(parts->synth, path.c_str(), 1) == FLUID_FAILED) {
+    if (parts->synth == nullptr || !loadFirstSoundFont(parts->synth, paths)) {
         return nullptr;
     }
     return std::unique_ptr<MidiSynth>(new MidiSynth(std::move(parts)));
